The sender renumbers datagrams for each exporter, but the samples inside keep the numbers of the capture. Once the capture is replayed again, sample sequence numbers and pools jump back, so a collector that checks them reports losses that never happened.

Add an option, `--sample-sequence capture|count`, with `capture` as the default and today's behaviour. With `count`, flow and counter samples long enough to hold these fields count 1, 2, 3 per exporter and data source. Flow pools grow by the sampling rate, and drops read zero. Refused sends must leave no gap. Report the number of streams on stderr.

The sender already treats sequence numbers as its own business at the datagram level. Before each `sendto` it writes the agent address, `e.sequence + 1` and its own uptime into the copy in `out`. It advances `e.sequence` only on success, and the comment there says that a refused send leaves no gap behind it. Nothing at that point touches the samples inside the datagram.

Those samples carry numbers too. An sFlow v5 flow sample starts with a sequence number, then names its data source, and then gives the sampling rate, the sample pool and the drops. A counter sample has a sequence number and a data source as well. These go out exactly as they were captured, which is right only as long as the capture is sent once, in order, from its beginning.

A replay is probably longer than its capture in most runs, and each `Exporter` has its own `next` position in it. Take a capture of two datagrams with one flow sample each, both from source 1 at sampling rate 100, with sequence numbers 41 and 42 and pools 5000 and 5100. Assuming that `next` wraps at the end, four sends carry 41, 42, 41, 42 today, and the pool falls from 5100 back to 5000. A collector that watches these fields sees a reset or a loss although no datagram went missing.

With `--sample-sequence count`, the same four sends carry 1, 2, 3, 4, and the pools read 100, 200, 300, 400. The pool has to move together with the sequence number, because a collector may derive the effective sampling rate from the two. Adding the sample's own rate for each sample is the simplest growth that agrees with the rate the sample declares.

I also set the drops to zero in this mode. That field is cumulative in the exporter, so a captured value would jump back in the same way as the pool. The replayed stream has its own count of samples and none of them was dropped before sending, so zero is the honest value.

This has to be an option and not the new default. Someone may rely on the samples going out as captured, and existing measurements should stay comparable. The default is therefore `capture`. In that mode no sample positions are collected, so the two functions called around the send loop over an empty list and the bytes stay as they are today.

The main design question is what counts as one stream. A single counter per exporter would be wrong, because sFlow numbers samples per data source, and flow samples separately from counter samples. `Stream` therefore holds the sub-agent, the kind of sample, and the class and index of the source. The sub-agent belongs in it because the sender leaves that word alone, so a collector can still tell two sub-agents apart. The captured agent does not belong in it, because every datagram of an exporter gets the same new agent address.

Compact and expanded samples write the source differently. The compact form packs the class into the top 8 bits and the index into the lower 24, while the expanded form uses a word for each. I split the compact word, so both forms of one source land in the same stream. The extra word also moves the fields after it: the rate lies at offset 8 of a compact flow sample and at offset 12 of an expanded one.

I prefer to find the positions once, before the first send, and not to parse each datagram while sending. `findNumbers` stores for each sample the offsets, the rate and an index into the list of streams. The work in the send loop is then a few `put32` calls per sample, which matters in a program whose purpose is to hold a rate. The search through the streams is linear, but it runs only while preparing, and a capture probably holds few distinct sources.

Doing this in a pass of its own also leaves the reading of the capture alone. `findNumbers` relies on the datagram having passed `readSflow`, which as I understand it has already checked that every declared sample fits inside the bytes. What it still has to check is that a sample is long enough for the fields I want to write. Samples that are too short and samples of other formats are passed over, and go out as captured instead of being rejected.

Refused sends need care, because one datagram can hold several samples of the same stream. I cannot simply write the count plus one, as the datagram header does. `writeNumbers` advances the counts while it writes, and `takeBackNumbers` subtracts the same amounts when the send fails. If a stream stands at 4 and a datagram with two of its samples is refused, the counts go to 6 and back to 4, and the next sample that goes out is 5. The arithmetic is unsigned, so taking back is exact even when the pool has wrapped at 32 bits.

The counts themselves sit in each `Exporter`, as a vector with one `StreamCount` for each stream. Every exporter starts from zero, so with two exporters each has its own 1, 2, 3 for source 1, which matches their separate agent addresses. The cost is eight bytes per stream and exporter, which is small.

On the command line, the option takes a value like the ones beside it, and any word other than `capture` or `count` ends in `usage`. The usage text and the comment at the top have to name it. In `count` mode a line on stderr gives the number of streams, so that a capture with nothing to renumber shows itself as 0. I leave the result line on stdout alone, since scripts probably parse it.

A test should replay a short capture more than once to a loopback socket and check that each stream counts without a gap, that the pool grows by the rate and that the drops are zero. It should cover a datagram with two samples of one source, a counter sample beside a flow sample of the same source, and both forms of the source. A second run without the option should show the sample bytes equal to those of the capture. The refused send is easiest to pin down by calling `writeNumbers` and `takeBackNumbers` in turn and comparing the counts.

@@ -6,10 +6,16 @@
 // Paced with clock_nanosleep on absolute deadlines (sleeping, not spinning): every wake-up sends
 // the datagrams that have fallen due, at most one wake-up per millisecond.
 //   feed_sender --capture FILE --port PORT [--rate N] [--seconds S] [--exporters N]
-//               [--to 127.0.0.1] [--capture-port P]
+//               [--to 127.0.0.1] [--capture-port P] [--sample-sequence capture|count]
 // --rate is datagrams a second in all (1..100000), --seconds 1..3600, --exporters 1..200;
 // --capture-port takes only the capture's datagrams sent to that UDP port. Only loopback
-// destinations are accepted. Prints one line:
+// destinations are accepted.
+// --sample-sequence says whose numbers the samples in the datagrams carry. capture (the default)
+// leaves them as captured, so they jump back whenever the capture starts over. count numbers the
+// flow samples and the counter samples of every data source 1, 2, 3 ... per exporter; the sample
+// pool of a flow sample then grows by its sampling rate and its drops are 0, so a collector that
+// checks samples, too, sees no gap but its own.
+// Prints one line:
 //   sent datagrams D samples S flow-samples F exporters N seconds T rate R errors E
 // (samples: the samples the sent datagrams declare; flow-samples: those of them that are flow
 // samples, the ones that carry sampled packets; errors: sends the kernel refused, not counted
@@ -39,13 +45,38 @@
 constexpr std::int64_t kTickNs = 1'000'000;  // the shortest time between two wake-ups
 // sFlow v5 with an IPv4 agent: version, address type, agent, sub-agent, sequence, uptime,
 // number of samples.
-constexpr std::size_t kAgentAt = 8, kSequenceAt = 16, kUptimeAt = 20, kSamplesAt = 24;
+constexpr std::size_t kAgentAt = 8, kSubAgentAt = 12, kSequenceAt = 16, kUptimeAt = 20;
+constexpr std::size_t kSamplesAt = 24;
 constexpr std::size_t kHeaderBytes = 28;
+
+// A sample the sender numbers itself: where its numbers lie in the datagram, and the stream
+// they count in.
+struct Numbered {
+    std::size_t sequenceAt = 0;
+    std::size_t poolAt = 0;  // the sample pool, the drops right behind it; 0: a counter sample
+    std::uint32_t rate = 0;  // the sampling rate of a flow sample
+    std::size_t stream = 0;
+};
 
 struct Datagram {
     std::vector<std::uint8_t> bytes;
     std::uint32_t samples = 0;
     std::uint32_t flowSamples = 0;
+    std::vector<Numbered> numbered;  // empty when the samples keep the capture's numbers
+};
+
+// Samples that share one sequence: those of one kind from one data source of a sub-agent.
+struct Stream {
+    std::uint32_t subAgent = 0;
+    bool flow = false;
+    std::uint32_t sourceClass = 0;
+    std::uint32_t sourceIndex = 0;
+};
+
+// How far an exporter has counted in one stream.
+struct StreamCount {
+    std::uint32_t sequence = 0;
+    std::uint32_t pool = 0;
 };
 
 std::uint32_t get32(const std::uint8_t* p) {
@@ -132,6 +163,67 @@
     return true;
 }
 
+// Finds the numbers of the flow and counter samples in a datagram that readSflow accepted; a
+// stream not met before is added to `streams`. Samples of other formats, and ones too short for
+// the fields wanted here, are passed over and go out as captured.
+void findNumbers(Datagram* d, std::vector<Stream>* streams) {
+    const std::uint8_t* p = d->bytes.data();
+    std::size_t at = kHeaderBytes;
+    for (std::uint32_t k = 0; k < d->samples; ++k) {
+        const std::uint32_t format = get32(p + at), length = get32(p + at + 4);
+        const std::size_t body = at + 8;
+        at = body + length;
+        // Enterprise 0: 1 flow sample, 2 counter sample, 3 and 4 their expanded forms.
+        if (format < 1 || format > 4) continue;
+        const bool flow = format == 1 || format == 3, expanded = format >= 3;
+        // Sequence number, data source (one word, expanded two); in a flow sample then the
+        // sampling rate, the sample pool and the drops.
+        const std::size_t rateAt = expanded ? 12 : 8;
+        if (length < rateAt + (flow ? 12u : 0u)) continue;
+        const std::uint32_t source = get32(p + body + 4);
+        Stream s;
+        s.subAgent = get32(p + kSubAgentAt);
+        s.flow = flow;
+        s.sourceClass = expanded ? source : source >> 24;
+        s.sourceIndex = expanded ? get32(p + body + 8) : source & 0xFFFFFF;
+        const auto found = std::find_if(streams->begin(), streams->end(), [&s](const Stream& t) {
+            return t.subAgent == s.subAgent && t.flow == s.flow &&
+                   t.sourceClass == s.sourceClass && t.sourceIndex == s.sourceIndex;
+        });
+        Numbered n;
+        n.sequenceAt = body;
+        n.stream = std::size_t(found - streams->begin());
+        if (flow) {
+            n.rate = get32(p + body + rateAt);
+            n.poolAt = body + rateAt + 4;
+        }
+        if (found == streams->end()) streams->push_back(s);
+        d->numbered.push_back(n);
+    }
+}
+
+// Counts the samples of `d` in an exporter's streams and writes their numbers into `out`, the
+// copy of the datagram about to be sent.
+void writeNumbers(const Datagram& d, std::vector<StreamCount>* counts, std::uint8_t* out) {
+    for (const Numbered& n : d.numbered) {
+        StreamCount& c = (*counts)[n.stream];
+        put32(out + n.sequenceAt, ++c.sequence);
+        if (n.poolAt == 0) continue;
+        c.pool += n.rate;
+        put32(out + n.poolAt, c.pool);
+        put32(out + n.poolAt + 4, 0);
+    }
+}
+
+// Undoes the counting of writeNumbers for a datagram that was not sent.
+void takeBackNumbers(const Datagram& d, std::vector<StreamCount>* counts) {
+    for (const Numbered& n : d.numbered) {
+        StreamCount& c = (*counts)[n.stream];
+        --c.sequence;
+        c.pool -= n.rate;
+    }
+}
+
 std::int64_t nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -149,7 +241,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "feed_sender: %s\nusage: feed_sender --capture FILE --port PORT [--rate N] "
-                 "[--seconds S] [--exporters N] [--to 127.0.0.1] [--capture-port P]\n",
+                 "[--seconds S] [--exporters N] [--to 127.0.0.1] [--capture-port P] "
+                 "[--sample-sequence capture|count]\n",
                  why);
     std::exit(2);
 }
@@ -168,7 +261,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string capture, to = "127.0.0.1";
+    std::string capture, to = "127.0.0.1", sampleSequence = "capture";
     long port = 0, rate = 1000, seconds = 10, exporters = 1, capturePort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -188,10 +281,14 @@
             to = v;
         else if (a == "--capture-port")
             capturePort = number(v, 0, 65535, "--capture-port");
+        else if (a == "--sample-sequence")
+            sampleSequence = v;
         else
             usage(("unknown option " + a).c_str());
     }
     if (capture.empty() || port == 0) usage("--capture and --port are needed");
+    if (sampleSequence != "capture" && sampleSequence != "count")
+        usage("--sample-sequence must be capture or count");
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(std::uint16_t(port));
@@ -235,8 +332,17 @@
         int fd = -1;
         std::size_t next = 0;        // its next datagram of the capture
         std::uint32_t sequence = 0;  // its last sequence number
+        // Its count in each sample stream; empty when the samples keep the capture's numbers.
+        std::vector<StreamCount> counts;
     };
     std::vector<Exporter> senders(static_cast<std::size_t>(exporters));
+    if (sampleSequence == "count") {
+        std::vector<Stream> streams;
+        for (Datagram& d : datagrams) findNumbers(&d, &streams);
+        for (Exporter& e : senders) e.counts.resize(streams.size());
+        std::fprintf(stderr, "feed_sender: counting %zu sample streams for each exporter\n",
+                     streams.size());
+    }
     for (std::size_t k = 0; k < senders.size(); ++k) {
         Exporter& e = senders[k];
         // Bound, not connected: its source port stays its own, and an ICMP error from a
@@ -275,6 +381,7 @@
             std::memcpy(&out[kAgentAt], agent, 4);
             put32(&out[kSequenceAt], e.sequence + 1);
             put32(&out[kUptimeAt], std::uint32_t((now - start) / 1'000'000));
+            writeNumbers(d, &e.counts, out.data());
             if (::sendto(e.fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&dst),
                          sizeof dst) == ssize_t(out.size())) {
                 ++e.sequence;  // a refused send leaves no gap behind it
@@ -283,6 +390,7 @@
                 flowSamples += d.flowSamples;
             } else {
                 ++errors;
+                takeBackNumbers(d, &e.counts);  // nor does it leave one in the samples
             }
         }
         if (attempts >= total) break;
